The numbered buttons for turning launcher pages are only 18 by 18 pixels, and neither the mouse wheel nor the Page Up and Page Down keys turn a page. Someone looking for a tool has to aim at those numbers each time.

Rolling the wheel over the tiles or over the page numbers should step through the pages of the category on show, and so should Page Up and Page Down. Turning stops at the category's first and last page and never crosses into another category. The number of the page on show stays marked. Clicking categories and page numbers works as before.

The launcher is a tab widget whose pages belong to categories. The code generators fill tabs 1, 2 and 3. The other tools fill tabs 4 and 7, and 活动模块按钮 and 无线装修按钮 have one tab each, 5 and 6. Within a category the page changes through the page buttons, which are 18 pixels square at height 381. The main window's class declares no wheel or key handler, so the wheel over the tiles does nothing.

Before anything can step to the next page, the code has to know what the next page is, and today no single place says so. The local `pageButtons` table in `buildPages()` pairs button names with tabs. The branches of `selectCategory()` repeat which buttons belong to which category and which tab comes first. `showPage()` works out the group a third time, from `page >= 1 && page <= 3` and from whether a button's name ends in 1.

That name test separates exactly two groups and gives no order. Adding one to the tab index would not work either, because the page after 4 is 7, while 5 belongs to another category. If I built the wheel on the present lines, I would need a fourth copy of the same knowledge.

So I start with one table, `kLauncherPages`, with a row per tab holding the category's button name, the tab index, and the page button's name, text and left edge. The rows of a category stand together in turning order, so 4 is followed directly by 7. The rows for 5 and 6 leave the button name empty, because a category with one page has no numbers to show.

`turnedPage()` walks this table from the current tab, one row per step, and breaks off when the next row is outside the table or belongs to another category. I prefer stopping to wrapping round. With two or three pages, a slightly long roll of the wheel would otherwise land back where it began, and the user could not feel where the category ends. Crossing into the next category is ruled out as well, because the category button marked in the left column would then disagree with the tiles.

For the wheel I use a small `QObject` with an event filter, `WheelPager`. Overriding `wheelEvent()` in the window would mean a new declaration in its class, and the filter keeps the whole feature in one place. It needs no `Q_OBJECT`, as it has no signals or slots of its own. Qt passes a wheel event that a widget does not take on to its parent, so one filter on `pages_` covers the tiles and the empty space between them.

The page buttons need separate treatment. Their parent is the window and not a page, as the comment beside their construction says, so a wheel event over them never passes through `pages_`. I therefore install the same filter on each of them. This also holds for the button that is disabled because its page is on show, since an object's event filters run before the widget looks at its own enabled state.

An ordinary wheel reports 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. The filter adds the amounts up and turns a page for each full 120, keeping the remainder. When the direction changes, the remainder is dropped, so a started roll downwards does not have to be undone first. Events without vertical movement pass through untouched.

Take tab 2 on show and one notch downwards, which is an angle of -120. Under the present lines nothing reacts and tab 2 stays. Under the new lines the filter counts -1 notch and calls `turnPage` with 1, so `turnedPage(2, 1)` gives the row for tab 3. `showPage()` then switches to it and disables 第三页按钮. A second notch finds the row of 其他工具按钮 next, breaks off, and tab 3 stays.

With tab 4 on show, the same notch leads to tab 7 and disables 第二页按钮1. A touchpad sending three events of -40 gives the same result as one notch, and the page turns on the third event. Two notches in one event, -240, take tab 1 to tab 3.

Page Up and Page Down become two `QShortcut` objects on the window, connected to the same `turnPage`. They start disabled, and the tab widget's `currentChanged` signal enables them only for tabs whose row has a page button. On the banner tab, which has no row, the keys therefore stay with the text view. The search field uses the arrow keys for its list, so it probably has no use for the page keys, but that is worth a quick check by hand.

With the table in place, `selectCategory()` loses its four launcher branches. It looks up the category's first row, shows the page buttons of that category, hides the others and calls `showPage()`. For tabs 5 and 6 this replaces a direct `setCurrentIndex()`, with the same outcome, because the loop in `showPage()` finds no page button in those categories to enable or disable. Categories that open addresses have no row, so they still reach the remaining branches and leave the page and its buttons alone.

That last case matters for turning too. After a click on 查看教程按钮 the previous tiles are still on show, although another category button is now marked. `turnPage` goes by the current tab and not by the marked category, so the wheel goes on working for the tiles the user actually sees. The start-up code, which selects 代码生成按钮 when the banner tab is still current, gets tab 1 with its first number disabled, as it does now.

A test should send wheel events to the current page and check `pages()->currentIndex()`: 1 to 2 to 3 and then no further, 4 to 7 and back, and no movement on 5, 6 or the banner. It should also send an event to a page button, including the disabled one, and add up small amounts to a full notch, with a change of direction in between. For each turn it should check that the button of the new page is disabled and its siblings are enabled. The two keys need one pass each, plus a check that they do nothing on the banner tab.

@@ -2,7 +2,8 @@
  * Builds the frameless main window by hand and routes clicks to tool windows, pages and web
  * addresses. The constructor lays out the fixed-position parts; the launcher tiles wait until the
  * first paint or the first request for a page. Categories go through selectCategory() and
- * showPage(), which switch the tab pages and mark the chosen button by disabling it. Tiles,
+ * showPage(), which switch the tab pages and mark the chosen button by disabling it; the page
+ * buttons, the wheel and the page keys all follow the page order of kLauncherPages. Tiles,
  * search, clipboard links and history meet in openTool(), which reuses a tool's window while it is
  * open. quitNow() and closeEvent() share quitting_, so leaving through the former closes without a
  * question.
@@ -16,10 +17,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/clipboard_bar.h"
 #include "app/history_window.h"
@@ -53,6 +59,57 @@
   return QColor(0x7F, 0x8C, 0x8D);
 }
 
+// One tab page of launcher tiles and the numbered button that shows it.
+struct LauncherPage {
+  const char* category;     // objectName of the category button
+  int page;                 // index of the tab
+  const char* button = "";  // objectName of the page button; empty when the category has one page
+  const char* text = "";
+  int left = 0;
+};
+
+// The pages of a category stand together, in the order in which they are turned.
+const LauncherPage kLauncherPages[] = {
+    {"代码生成按钮", 1, "第一页按钮", "1", 392},
+    {"代码生成按钮", 2, "第二页按钮", "2", 424},
+    {"代码生成按钮", 3, "第三页按钮", "3", 456},
+    {"其他工具按钮", 4, "第一页按钮1", "1", 405},
+    {"其他工具按钮", 7, "第二页按钮1", "2", 437},
+    {"活动模块按钮", 5},
+    {"无线装修按钮", 6},
+};
+
+bool sameCategory(const LauncherPage& a, const LauncherPage& b) { return qstrcmp(a.category, b.category) == 0; }
+
+// Null for a tab without tiles, such as the banner.
+const LauncherPage* findLauncherPage(int page) {
+  for (const LauncherPage& p : kLauncherPages)
+    if (p.page == page) return &p;
+  return nullptr;
+}
+
+// Null for a category that opens addresses instead of pages.
+const LauncherPage* firstPageOf(const QString& category) {
+  for (const LauncherPage& p : kLauncherPages)
+    if (category == QString::fromUtf8(p.category)) return &p;
+  return nullptr;
+}
+
+// The page reached from `page` by turning `steps` pages, backwards when negative. Turning stops at
+// the first and last page of the category.
+const LauncherPage* turnedPage(int page, int steps) {
+  const LauncherPage* from = findLauncherPage(page);
+  if (!from) return nullptr;
+  int at = int(from - kLauncherPages);
+  const int direction = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= direction) {
+    const int next = at + direction;
+    if (next < 0 || next >= int(std::size(kLauncherPages)) || !sameCategory(kLauncherPages[next], *from)) break;
+    at = next;
+  }
+  return &kLauncherPages[at];
+}
+
 QLabel* transparentLabel(const QString& name, const QString& text, const QRect& geometry, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -60,6 +117,32 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
+
+// An event filter that makes page turns of the wheel's movement: one page for each notch, forwards
+// when the wheel is rolled down.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QObject* parent, std::function<void(int)> turn) : QObject(parent), turn_(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch: they add up until the direction changes.
+    if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+    travel_ += delta;
+    const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turn_(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turn_;
+  int travel_ = 0;
+};
 
 }  // namespace
 
@@ -245,24 +328,45 @@
   bannerView_->setSource(QUrl(QStringLiteral("qrc:/html/banner.html")));
   connect(bannerView_, &QTextBrowser::anchorClicked, this, [](const QUrl& u) { openAddress(u.toString()); });
 
-  struct PageButton { const char* name; const char* text; int left; int page; };
-  // A trailing 1 in the name marks the other-tools group, whose second page is tab 7; showPage()
-  // tells the groups apart by that ending.
-  const PageButton pageButtons[] = {
-      {"第一页按钮", "1", 392, 1}, {"第二页按钮", "2", 424, 2}, {"第三页按钮", "3", 456, 3},
-      {"第一页按钮1", "1", 405, 4}, {"第二页按钮1", "2", 437, 7},
+  // Goes by the tab on show, not by the marked category: one that only opened an address leaves
+  // the tiles of another in place.
+  auto turnPage = [this](int steps) {
+    const int current = pages_->currentIndex();
+    const LauncherPage* target = turnedPage(current, steps);
+    if (target && target->page != current) showPage(target->page, QString::fromUtf8(target->button));
   };
-  for (const PageButton& pb : pageButtons) {
+  // Wheel events that the tiles do not take climb to pages_; the page buttons lie outside it and
+  // are watched one by one.
+  auto* pager = new WheelPager(this, turnPage);
+  pages_->installEventFilter(pager);
+
+  for (const LauncherPage& pb : kLauncherPages) {
+    if (!*pb.button) continue;
     // The parent is the window, not a page, so a button stays in place while the pages change
     // under it.
     auto* b = new GlyphButton(GlyphButton::Kind::Page, QString::fromUtf8(pb.text), this);
-    b->setObjectName(QString::fromUtf8(pb.name));
+    b->setObjectName(QString::fromUtf8(pb.button));
+    b->installEventFilter(pager);
     b->setGeometry(pb.left, 381, 18, 18);
     b->hide();
     pageButtons_.insert(b->objectName(), b);
     const int page = pb.page;
     const QString name = b->objectName();
     connect(b, &QAbstractButton::clicked, this, [this, page, name] { showPage(page, name); });
+  }
+
+  struct PageKey { Qt::Key key; int steps; };
+  const PageKey pageKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+  for (const PageKey& k : pageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    // Off while there is nothing to turn, so the banner keeps these keys for itself.
+    shortcut->setEnabled(false);
+    connect(pages_, &QTabWidget::currentChanged, shortcut, [shortcut](int index) {
+      const LauncherPage* shown = findLauncherPage(index);
+      shortcut->setEnabled(shown && *shown->button);
+    });
+    const int steps = k.steps;
+    connect(shortcut, &QShortcut::activated, this, [turnPage, steps] { turnPage(steps); });
   }
 }
 
@@ -359,22 +463,12 @@
   // action.
   for (CategoryButton* b : categories_) b->setEnabled(b != chosen);
 
-  auto showButtons = [this](const QStringList& visible) {
-    // Buttons missing from the list are hidden, so an empty list clears the whole row.
-    for (auto it = pageButtons_.begin(); it != pageButtons_.end(); ++it) it.value()->setVisible(visible.contains(it.key()));
-  };
-  if (buttonName == QStringLiteral("代码生成按钮")) {
-    showButtons({QStringLiteral("第一页按钮"), QStringLiteral("第二页按钮"), QStringLiteral("第三页按钮")});
-    showPage(1, QStringLiteral("第一页按钮"));
-  } else if (buttonName == QStringLiteral("其他工具按钮")) {
-    showButtons({QStringLiteral("第一页按钮1"), QStringLiteral("第二页按钮1")});
-    showPage(4, QStringLiteral("第一页按钮1"));
-  } else if (buttonName == QStringLiteral("活动模块按钮")) {
-    showButtons({});
-    pages_->setCurrentIndex(5);
-  } else if (buttonName == QStringLiteral("无线装修按钮")) {
-    showButtons({});
-    pages_->setCurrentIndex(6);
+  if (const LauncherPage* first = firstPageOf(buttonName)) {
+    // Only the category's own page buttons show; one with a single page has none, which clears the
+    // whole row.
+    for (const LauncherPage& p : kLauncherPages)
+      if (*p.button) pageButtons_.value(QString::fromUtf8(p.button))->setVisible(sameCategory(p, *first));
+    showPage(first->page, QString::fromUtf8(first->button));
   } else if (buttonName == QStringLiteral("查看教程按钮")) {
     // This category and the next two open addresses and leave the current page and its page
     // buttons as they are.
@@ -393,13 +487,13 @@
   ensureLaunchers();
   pages_->setCurrentIndex(page);
   // Siblings of the same category: the chosen one shows as selected (disabled).
-  const bool codeGroup = page >= 1 && page <= 3;
-  for (auto it = pageButtons_.begin(); it != pageButtons_.end(); ++it) {
-    // True when button and page belong to the same group. On page 2 codeGroup is true, so names
-    // without a final 1 match; on page 4 it is false, so names with it match. Buttons of the other
-    // group keep their state.
-    const bool sameGroup = it.key().endsWith(QLatin1Char('1')) != codeGroup;
-    if (sameGroup) it.value()->setEnabled(it.key() != pageButton);
+  // Buttons of other categories keep their state.
+  const LauncherPage* shown = findLauncherPage(page);
+  if (!shown) return;
+  for (const LauncherPage& p : kLauncherPages) {
+    if (!*p.button || !sameCategory(p, *shown)) continue;
+    const QString name = QString::fromUtf8(p.button);
+    pageButtons_.value(name)->setEnabled(name != pageButton);
   }
 }
 
